FileSelectPopup takes a restrictDirectory argument but throws it away, so a caller that wants a file from one particular folder still gets a dialog that wanders anywhere and returns whatever path the operator picks. When the argument is non-zero, the dialog should stay in the folder it opens in. A file chosen from another folder, even by typing its path, should be turned down with a short explanation and the dialog offered again, and cancelling must still work. Calls that pass zero, queued answers and runs without a display should behave as they do now.

FileSelectPopup accepts restrictDirectory and discards it with a void cast, and the comment further down says openly that it is ignored together with allowCancel. The argument is therefore a promise in the signature that nothing keeps. A caller that passes 1 gets the same dialog as one that passes 0: the operator can move to any folder, and the path found there is returned as an ordinary success. The callers I know of, for the recorder file and the parameter files, pass the project folder as defaultDirectory, so the idea of a home folder is already part of how the popup is used.

Take defaultDirectory "/data/kvor", restrictDirectory 1, and an operator who picks the existing file "/data/old/RECORD.DAT". Today dlg.exec() returns Accepted, the path goes straight into chosen, QFileInfo::exists is true, and the caller receives VAL_EXISTING_FILE_SELECTED with "/data/old/RECORD.DAT". With the new lines, the folder "/data/old" is compared with "/data/kvor" and differs. A message then names the allowed folder, and the dialog opens again in "/data/kvor" with RECORD.DAT as the proposed name. If the operator accepts that proposal and the file exists there, the result is again VAL_EXISTING_FILE_SELECTED, now with the path in "/data/kvor".

The restriction needs two parts, because there are two ways out of a folder. The first is navigation, by opening a subfolder or going to the parent. QFileDialog announces this with directoryEntered, so KeepDialogIn connects to that signal and sets the dialog back to home. The second is a path typed into the name field, which can reach another folder without that signal. Only a check on the accepted path covers this reliably, so AskForPath tests every accepted choice when a home folder is given.

The check alone would be enough for a correct result, but it would let the operator browse at length before being refused. Going back at once makes the restriction evident while browsing. The signal alone would not be enough, for the reason above, and a desktop's native dialog may also report folder changes less faithfully than Qt's own. I could force Qt's own dialog for restricted calls, but that would change its appearance without need, since the final check works for either kind.

Another option is to subclass QFileDialog and override accept, so that the window never closes on a wrong choice. A native dialog has probably closed already by the time Qt learns of the choice, so that override would not keep it open. Running exec again in a loop treats both kinds alike. I also leave the sidebar entries as they are. Reducing them to the one folder looks neat, but QFileDialog saves the sidebar in the user's settings, so a restricted dialog would affect later unrestricted ones.

The home folder is read back from the dialog after construction and is not built from defaultDirectory. When defaultDirectory is null or empty, the dialog receives an empty string and picks a starting folder itself. A QDir made from that empty string would mean the working directory, which need not be the folder the operator is looking at. Reading dlg.directory() gives one rule for both cases: the dialog stays where it opened.

The folders are compared with the operators of QDir. For folders that exist, QDir falls back to canonical paths, so a symbolic link to "/data/kvor" counts as "/data/kvor", and a different spelling of the same folder is not refused by mistake. A subfolder is a different folder, so "/data/kvor/old/RECORD.DAT" is turned down. That matches the name of the argument, which restricts the choice to a directory and not to a tree. The signal handler tests an empty path separately, since QDir would read it as the working directory, which might happen to equal home. Entering home itself does nothing, so the step back cannot trigger itself endlessly.

The default file name needs attention as well. selectFile follows an absolute path into that path's folder, so a defaultFileName of "/data/old/RECORD.DAT" would open a restricted dialog outside its home before the operator touches anything. When the restriction is on, only the last part, "RECORD.DAT", is passed on. Without the restriction the name goes to selectFile whole, exactly as at present. Home is read before this call, so the file name cannot influence it.

The loop must not trap anyone. It repeats only after an accepted choice in the wrong folder. A dialog that is cancelled or closed returns an empty path, and FileSelectPopup turns that into VAL_NO_FILE_SELECTED, also on the second or a later round. I leave allowCancel ignored for a related reason: a dialog that comes back after every rejection could keep spinning if the application were shutting down, and that deserves its own decision. The comment keeps saying that allowCancel has no effect.

Queued answers stay outside the restriction. They are taken before the dialog is built, and a test or script that queues a path states the result it wants back. Refusing such a path would leave nobody to answer the message or to choose again. The headless branch also returns before the dialog exists, so a restricted request there is still cancelled. The comment above the queue handling now says that restrictDirectory acts on the dialog alone.

Callers that pass zero get a null home pointer, so AskForPath returns the first accepted path without comparing anything. The separator conversion, the existing-or-new decision and StorePath then follow as before. What still has to be checked is which value each caller passes: one that passes non-zero will see the restriction take effect, and that is the intended difference.

An automated test can pin the parts that need no person: with restrictDirectory 1 and a queued answer of VAL_EXISTING_FILE_SELECTED for a path in another folder, the call returns that result and that path unchanged, and with an empty queue on a headless platform it returns VAL_NO_FILE_SELECTED. The dialog itself needs a real display and a manual pass: going to the parent folder, opening a subfolder, typing an absolute path elsewhere, an absolute default name, and cancelling after a refusal. The same steps with 0 should show free navigation.

@@ -162,6 +162,43 @@
     if (message && size > 0) std::snprintf(message, size_t(size), "%s", g_lastConfirmMessage.c_str());
 }
 
+namespace {
+// True when path lies directly in home; a folder below home does not count. QDir compares the
+// canonical paths of folders that exist, so a link to home is accepted as home.
+bool LiesDirectlyIn(const QDir &home, const QString &path) {
+    return QFileInfo(path).absoluteDir() == home;
+}
+
+// Takes the dialog back to home whenever the user enters another folder.
+void KeepDialogIn(QFileDialog &dlg, const QDir &home) {
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg,
+                     [&dlg, home](const QString &entered) {
+                         // Entering home itself is left alone, so the step back cannot repeat
+                         // itself. The empty path is tested apart, because QDir reads it as the
+                         // working directory.
+                         if (entered.isEmpty() || QDir(entered) != home) dlg.setDirectory(home);
+                     });
+}
+
+// Runs the dialog and returns the chosen path, or an empty string when it was cancelled. home is
+// null when any folder will do. Otherwise a choice outside home is refused with a message and the
+// dialog runs again: a typed path can reach another folder without entering it, so KeepDialogIn
+// alone is not enough.
+QString AskForPath(QFileDialog &dlg, const QDir *home) {
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+        const QString path = dlg.selectedFiles().front();
+        if (!home || LiesDirectlyIn(*home, path)) return path;
+        QMessageBox::information(QApplication::activeWindow(), dlg.windowTitle(),
+                                 QStringLiteral("Please choose a file in the folder %1.")
+                                     .arg(QDir::toNativeSeparators(home->absolutePath())));
+        // The next round starts in home and proposes the same file name there.
+        dlg.setDirectory(*home);
+        dlg.selectFile(QFileInfo(path).fileName());
+    }
+}
+} // namespace
+
 static int StorePath(const std::string &chosen, int result, char *pathName) {
     // The stored path needs room for its terminator, so a path of MAX_PATHNAME_LEN characters or
     // more is refused.
@@ -178,7 +215,6 @@
                     const char *fileTypeList, const char *title, int buttonLabel,
                     int restrictDirectory, int restrictExtension, int allowCancel,
                     int allowMakeDirectory, char *pathName) {
-    (void)restrictDirectory;
     (void)allowCancel;
     CopyField(g_lastFileRequest.defaultDirectory, defaultDirectory);
     CopyField(g_lastFileRequest.defaultFileName, defaultFileName);
@@ -186,8 +222,9 @@
     CopyField(g_lastFileRequest.title, title);
     g_lastFileRequest.buttonLabel = buttonLabel;
     g_lastFileRequest.restrictExtension = restrictExtension;
-    // restrictDirectory and allowCancel are ignored. A queued answer takes precedence over both
-    // the headless case and the dialog.
+    // allowCancel is ignored, and restrictDirectory acts on the dialog alone: a queued answer may
+    // name a file in any folder. A queued answer takes precedence over both the headless case and
+    // the dialog.
     if (!g_fileAnswers.empty()) {
         FileAnswer a = g_fileAnswers.front();
         g_fileAnswers.pop_front();
@@ -204,6 +241,10 @@
     }
     QFileDialog dlg(QApplication::activeWindow(), QString::fromLocal8Bit(title ? title : ""),
                     QString::fromLocal8Bit(defaultDirectory ? defaultDirectory : ""));
+    // The folder that a restricted dialog stays in. It is read back from the dialog, which picks
+    // a folder itself when defaultDirectory is null or empty.
+    const QDir home(dlg.directory().absolutePath());
+    if (restrictDirectory) KeepDialogIn(dlg, home);
     // Load and Select pick an existing file; every other label allows a new name. Overwriting is
     // never confirmed.
     const bool open = buttonLabel == VAL_LOAD_BUTTON || buttonLabel == VAL_SELECT_BUTTON;
@@ -224,9 +265,15 @@
     // A label outside 0 to 3 keeps the dialog's own button text.
     if (buttonLabel >= 0 && buttonLabel <= 3)
         dlg.setLabelText(QFileDialog::Accept, QString::fromLatin1(kLabels[buttonLabel]));
-    if (defaultFileName && *defaultFileName) dlg.selectFile(QString::fromLocal8Bit(defaultFileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
-    const QString chosen = QDir::toNativeSeparators(dlg.selectedFiles().front());
+    if (defaultFileName && *defaultFileName) {
+        const QString name = QString::fromLocal8Bit(defaultFileName);
+        // selectFile follows an absolute path into its folder, so a restricted dialog gets only
+        // the last part of the name.
+        dlg.selectFile(restrictDirectory ? QFileInfo(name).fileName() : name);
+    }
+    const QString path = AskForPath(dlg, restrictDirectory ? &home : nullptr);
+    if (path.isEmpty()) return VAL_NO_FILE_SELECTED;
+    const QString chosen = QDir::toNativeSeparators(path);
     // Whether the file is existing or new is decided when it is chosen.
     const int result = QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
     return StorePath(chosen.toLocal8Bit().toStdString(), result, pathName);
